The frame reader's tests feed a multi-message stream only one byte at a time. When a larger read stops at the end of a message, no test offers the remaining bytes and reads on, although that is how the reader has to be used on a real stream. The tests also use just the default size limit, check the between-frames state only where it should be true, and do not check that an unknown type stops the reader for good. Please cover these cases, including exact byte counts at several read sizes, because flow-control credit depends on them.

FrameReader turns a byte stream into messages, and its contract has two halves. Feed uses bytes up to the end of one complete message and stops there, and the caller offers whatever is left again. The return value matters as much as the message, because the caller hands back flow-control credit for exactly that many bytes. A wrong count would either leak credit or lose the reader's place in the stream.

The present split test covers the first half in one way only. Its loop passes a span of length 1 to every Feed and asserts that n is 1. That does split every header and payload, but with one byte on offer Feed can never have bytes left over. The case where a single read holds the end of one frame and the start of the next never arises in that loop.

The check on r2 goes one step further. It offers the whole stream of 3020 bytes, expects n to be 10, which is the 5 header bytes plus "hello", and expects HasMessage to be true. It checks that stop and does not go on to take the message or offer the other 3010 bytes. A reader that stopped correctly once and then mishandled the following frame would still pass it.

AtBoundary has a similar gap. The split test asserts it once, after the last Take, where it should be true. A version that always returned true would satisfy that check. The method is useful mainly for telling a clean end of stream from a cut one, so the false answers, inside a header, inside a payload and while a message waits to be taken, are the ones that most need a test.

I want one helper that drives the reader the way a caller does, with the read size as a parameter. readInChunks takes the frames and a chunk size, joins the frames into one stream and offers at most chunk bytes per Feed. Since it knows where each frame ends, it can work out the exact count to expect: the smaller of what is offered and what remains of the current frame. That is stricter than adding up whatever Feed returns and comparing the messages at the end.

The alternative is to repeat the existing loop for a second read size, or to extend the r2 part by hand with one Feed and one Take per message. Either would work for a single size, but the boundary arithmetic would be written out again each time. With the helper, the split test is a loop over sizes with the message checks inside it, and the old assertion that a one-byte read uses one byte is simply the case where chunk is 1.

I choose the sizes 1, 4, 5, 6 and 4096. Each frame starts with a fresh read, because Feed stops at the end of the previous one. For a frame with a payload, 4 therefore ends one byte short of the header, 5 ends with the header and 6 takes one payload byte along. The last size is larger than the stream, so every read offers all that is left.

A chunk of 6 shows the difference well. The "hello" frame is 10 bytes long, so the first Feed should use 6 of 6 and the second 4 of 6, since the other two bytes belong to the empty frame. The next read offers 6 bytes starting at the empty frame and should use 5, leaving one byte of the third frame. Under the present loop those same bytes go in one at a time and every count is 1, so a Feed that ran past the end of a frame would have nothing to run into.

After every Feed the helper also checks that HasMessage is true exactly when the frame is complete, and that AtBoundary is false. With a chunk of 1 this covers every possible cut inside a frame, so a separate test for truncated streams would add nothing. Before each frame and after the last one AtBoundary has to be true. The first of those checks runs on a reader that has not been fed at all, which pins down the starting state too.

The helper has to protect itself against a broken reader. If Feed returned 0 where bytes were expected, a loop that only adds n to pos would never end. ASSERT_EQ returns without a value, so it cannot be used in a function that returns the messages. I therefore use EXPECT_EQ and return early when the count is wrong. The size check in the test then fails as well, and SCOPED_TRACE names the chunk size that caused it.

The limit is the next gap. The constructor accepts a limit, but a reader built without arguments says nothing about whether that value is honoured. I want a reader with a limit of 8 and a stream of three frames, with payloads of 8, 8 and 9 bytes. The first two must pass although they add up to 16, which shows that the limit counts each message alone and not a running total. The third is far below the default limit, so refusing it can only come from the value passed in.

In numbers, that stream is 40 bytes long. The first Feed is offered all 40 and should use 13, and the second is offered 27 and should also use 13, so pos ends at 26. The third is offered 14 bytes and should use only the 5 header bytes, with the error text "message too large (9)" and no message. Because the oversized frame is on offer from the first read, the test also shows that it does not spoil the good messages in front of it.

The unknown-type test now checks that there is an error and no message, but not what happens next. A reader that dropped the bad frame and carried on would be dangerous, because after a bad header nothing can be trusted about where the next frame begins. I offer a complete text frame afterwards and expect Feed to return 0 and HasMessage to stay false. I do not pin how many bytes the bad frame itself uses, because the reader could reasonably refuse it at the type byte or after the whole header.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the reader. The payload checks in the split test stay as they were, except that the random 3000 bytes are now kept on their own and compared directly, not cut out of the encoded frame. I also add a type check for the third message, which had none. The literal 10 on r2 stays, because it pins the count without relying on the helper's own arithmetic. std::min and std::vector are now used by shared helper code, so I include their headers directly.

@@ -1,5 +1,8 @@
 // The non-QUIC packets, the demultiplexing rule, the probe address, and the frame reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/rand.h"
 #include "p2p/packets.h"
@@ -100,6 +103,40 @@
   return b;
 }
 
+// The frames one after another, as they travel on the link's stream.
+Bytes join(const std::vector<Bytes>& frames) {
+  Bytes b;
+  for (const Bytes& f : frames) b.insert(b.end(), f.begin(), f.end());
+  return b;
+}
+
+// Offers the joined frames at most chunk bytes at a time and takes each message as it completes. Each
+// Feed must use all that it is offered or stop at the end of the current frame; what it leaves is
+// offered again. A wrong count ends the run, so that a reader that takes nothing cannot hang the test.
+std::vector<Message> readInChunks(const std::vector<Bytes>& frames, size_t chunk) {
+  const Bytes stream = join(frames);
+  std::vector<Message> got;
+  FrameReader r;
+  size_t pos = 0;
+  for (const Bytes& f : frames) {
+    EXPECT_TRUE(r.AtBoundary());
+    const size_t end = pos + f.size();
+    while (pos < end) {
+      const size_t offer = std::min(chunk, stream.size() - pos);
+      const size_t want = std::min(offer, end - pos);
+      const size_t n = r.Feed(std::span<const uint8_t>(stream.data() + pos, offer));
+      EXPECT_EQ(n, want) << "at " << pos;
+      if (n != want) return got;
+      pos += n;
+      EXPECT_EQ(r.HasMessage(), pos == end) << "at " << pos;
+      EXPECT_FALSE(r.AtBoundary()) << "at " << pos;
+    }
+    got.push_back(r.Take());
+  }
+  EXPECT_TRUE(r.AtBoundary());
+  return got;
+}
+
 TEST(FrameReader, HeaderLayout) {
   // Four different length bytes show that the length is written most significant byte first, after
   // the type.
@@ -108,35 +145,25 @@
 }
 
 TEST(FrameReader, SplitAcrossManyReadsAndStopsAtMessageEnd) {
-  Bytes stream = frame(1, ToBytes("hello"));
-  Bytes empty = frame(2, {});
-  Bytes third = frame(2, RandomBytes(3000));
-  stream.insert(stream.end(), empty.begin(), empty.end());
-  stream.insert(stream.end(), third.begin(), third.end());
-  FrameReader r;
-  std::vector<Message> got;
-  size_t pos = 0;
-  while (pos < stream.size()) {
-    // One byte at a time: every header and payload is split.
-    size_t n = r.Feed(std::span<const uint8_t>(stream.data() + pos, 1));
-    ASSERT_EQ(n, 1u);
-    pos += n;
-    // Take has to come before the next Feed so that each message is collected once. The empty one
-    // is complete with its fifth header byte.
-    if (r.HasMessage()) got.push_back(r.Take());
-  }
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].type, MsgType::kText);
-  EXPECT_EQ(AsText(got[0].data), "hello");
-  EXPECT_EQ(got[1].type, MsgType::kBinary);
-  EXPECT_TRUE(got[1].data.empty());
-  // The first five bytes of the encoded frame are its header.
-  EXPECT_EQ(got[2].data, Bytes(third.begin() + 5, third.end()));
-  EXPECT_TRUE(r.AtBoundary());
+  const Bytes payload = RandomBytes(3000);
+  const std::vector<Bytes> frames = {frame(1, ToBytes("hello")), frame(2, {}), frame(2, payload)};
+  // One byte at a time splits every header and payload. A chunk of 4 ends one byte before the header
+  // does, 5 ends with it and 6 reaches one byte past it; 4096 is more than the whole stream.
+  for (size_t chunk : {1u, 4u, 5u, 6u, 4096u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const std::vector<Message> got = readInChunks(frames, chunk);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].type, MsgType::kText);
+    EXPECT_EQ(AsText(got[0].data), "hello");
+    EXPECT_EQ(got[1].type, MsgType::kBinary);
+    EXPECT_TRUE(got[1].data.empty());
+    EXPECT_EQ(got[2].type, MsgType::kBinary);
+    EXPECT_EQ(got[2].data, payload);
+  }
 
   // Fed all at once, the reader stops after each message so credit can be returned exactly.
   FrameReader r2;
-  size_t n = r2.Feed(stream);
+  size_t n = r2.Feed(join(frames));
   // 5 header bytes and the 5 of "hello" are used, although all 3020 bytes were offered.
   EXPECT_EQ(n, 10u);
   EXPECT_TRUE(r2.HasMessage());
@@ -181,6 +208,29 @@
   EXPECT_EQ(huge.error()->text(), "message too large (4294967295)");
 }
 
+TEST(FrameReader, OwnLimitCountsEachMessageAlone) {
+  // Two messages of exactly the limit pass, although together they exceed it. The third is one byte
+  // too long, and the default limit would let it through.
+  const std::vector<Bytes> frames = {frame(1, ToBytes("12345678")), frame(2, ToBytes("abcdefgh")),
+                                     frame(2, ToBytes("123456789"))};
+  const Bytes stream = join(frames);
+  FrameReader r(8);
+  size_t pos = 0;
+  for (const char* want : {"12345678", "abcdefgh"}) {
+    // All that is left is offered each time, so the frame that is too long lies behind a good one.
+    pos += r.Feed(std::span<const uint8_t>(stream).subspan(pos));
+    EXPECT_FALSE(r.error().has_value());
+    ASSERT_TRUE(r.HasMessage());
+    const Message m = r.Take();
+    EXPECT_EQ(AsText(m.data), want);
+  }
+  EXPECT_EQ(pos, 26u);  // two headers of 5 bytes and two payloads of 8
+  EXPECT_EQ(r.Feed(std::span<const uint8_t>(stream).subspan(pos)), 5u);
+  ASSERT_TRUE(r.error().has_value());
+  EXPECT_EQ(r.error()->text(), "message too large (9)");
+  EXPECT_FALSE(r.HasMessage());
+}
+
 TEST(FrameReader, UnknownTypeIsAnError) {
   // 0 and 3 lie on either side of the known types 1 and 2, and 255 is the largest value a byte
   // holds.
@@ -191,6 +241,9 @@
     // The frame is otherwise complete, with length 1 and one payload byte, so only its type can
     // keep a message from appearing.
     EXPECT_FALSE(r.HasMessage());
+    // The error is final: a valid frame offered next is not read.
+    EXPECT_EQ(r.Feed(frame(1, ToBytes("x"))), 0u) << t;
+    EXPECT_FALSE(r.HasMessage()) << t;
   }
 }
 
